When a device that makes its own tone tables fails to deliver them, the warning says only that it gave none or did not fill them. It doesn't say whether the call itself failed or the device reported a status, nor with which code. Both warnings should carry that cause, so a log is enough to tell an unsupported command from a device in trouble. Their present wording should stay, with the cause at the end.

MakeDeviceToneTables sends DeviceToneTables to the device twice, first for the count and then for the bytes. Each time it tests two things in one condition: a failing HRESULT from QueryValue, and a nonzero status from a call that may have succeeded. The HRESULT is consumed inside FAILED and never stored, and status is compared with 0 and then dropped. Both warnings are therefore fixed texts. They tell me which of the two queries failed, but not why.

The difference matters to whoever reads the log. QueryValue answers E_NOTIMPL for a command code that the device does not know, which points to a wrong capability or an old driver. A status such as 0xC0000008, which is Locked in kf::device::Status, points to the state of the device instead. Suppose the first query returns S_OK with that status. Today the warning is "the device gave no tone tables: the pages go to the engine without them", and a device that returns E_NOTIMPL with status 0 produces exactly the same line. With the cause added, the first case ends in "(device status 0xC0000008)" and the second in "(E_NOTIMPL)".

Since the two queries use the same command, the same record variable and the same addresses block, I put the call, the test and the warning into one local lambda that answers whether the query succeeded. It captures by reference, so the second call sees the record that has been copied afresh and the buffer address that has been set in between. Repeating the formatting at both calls would be the obvious alternative, but the two copies could drift apart. I also consider asking the device for a readable text through GetStatusText. That would be one more call to a device that has just failed, and the device may replace the status there, so the log could end up naming something other than what the query reported. The raw code is safer, and the hex form matches the way the constants are written.

A call can fail and set a status as well. In that case I report both, the result code first, as in "(E_FAIL, device status 0xC0000005)", because neither value makes the other redundant. The status is signed and the failures are negative, so it has to be converted to an unsigned type before it is printed as eight hex digits. It now starts at 0 for each query. That changes no decision, because the second query is reached only when the first one left status at 0.

The condition for giving up stays the same, and so does the early return. The cause goes after the existing sentence, so anything that searches the log for the present wording still finds it. A test should let a fake device fail the first query with an HRESULT, and the second query with S_OK and a nonzero status. It should then check the end of each warning and that the gamma texts stay empty. A third case with both values set would pin down the order.

@@ -196,12 +196,25 @@
     copy.Value = 0;
     copy.AutoBack = 0;
     KFSCANADDRESSES addresses;
-    LONG status = 0;
-    // The call can succeed while the device reports trouble through status, so both are tested.
-    if (FAILED(device->QueryValue(kf::device::DeviceToneTables, &copy, &addresses, &status)) || status != 0) {
-        kf::core::logWarning("the device gave no tone tables: the pages go to the engine without them");
-        return;
-    }
+    // Asks with copy and addresses as they are at the time of the call. The call can succeed while the
+    // device reports trouble through status, so both are tested, and the warning ends with whichever
+    // of them tells of the failure, or with both.
+    const auto queryTables = [&](const std::string& failure) {
+        LONG status = 0;
+        const HRESULT hr = device->QueryValue(kf::device::DeviceToneTables, &copy, &addresses, &status);
+        if (SUCCEEDED(hr) && status == 0) return true;
+        std::string cause;
+        if (FAILED(hr)) cause = kf::core::nameForHResult(hr);
+        if (status != 0) {
+            // In hex, as kf::device::Status writes the codes.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(status));
+            cause += (cause.empty() ? "device status " : ", device status ") + std::string(code);
+        }
+        kf::core::logWarning(failure + ": the pages go to the engine without them (" + cause + ")");
+        return false;
+    };
+    if (!queryTables("the device gave no tone tables")) return;
     // The count comes from the device: it sizes the buffer the device then fills.
     const LONG count = copy.Value;
     if (count < 1 || count > kMostDeviceToneTables) {
@@ -215,10 +228,7 @@
     copy = record;
     copy.AutoBack = 0;
     addresses.Value = buffer.data();
-    if (FAILED(device->QueryValue(kf::device::DeviceToneTables, &copy, &addresses, &status)) || status != 0) {
-        kf::core::logWarning("the device did not fill its tone tables: the pages go to the engine without them");
-        return;
-    }
+    if (!queryTables("the device did not fill its tone tables")) return;
     const bool pointCurve = settings.config.DataType == KFCNFGMODE_BITONAL || IsAutoColorDetect(settings.enhancement);
     // The device fills all its sets, but at most four become texts; with two sets the other texts
     // stay empty.
